Several affine node classes miss checks that their siblings get, so a mistake in them could pass unnoticed. The stream round trip covers CNodeTransform and no other class. CNodeScale is missing from the checks of moves, flips, scales and rotations with keyed values. CNodeVerFlip and CNodeZTranslate are absent from the older-stream checks. Nothing pins the order in which CNodeShearTransform combines its turn, scales, shear and move. Please close these gaps, with the round trip covering the twelve node types that the family registers. The existing checks must stay as strict as they are.

The tests treat the affine nodes as a family, but the coverage is uneven. StreamRoundTripKeepsTheNodeAndItsColumnLabel builds one CNodeTransform, writes it, reads it back and compares position, column label and column. Each node class has its own stream constructor, storer and static reader, so a passing CNodeTransform says little about CNodeRotate or CNodeXYScale. A storer that writes one value too many in one of those classes would not fail this test.

The body of that test does not depend on anything specific to CNodeTransform except the type in the unique_ptr and in read_from. I therefore turn it into a function template, expect_round_trip, which takes a node and deduces its class. The test then becomes a list of calls, one per registered type. A loop over base-class pointers would be shorter, but the static reader has to be named through the concrete class, and that is exactly the function I want to exercise for each type. A template keeps that call typed.

Every existing assertion moves into the helper unchanged in meaning: the node is not null, the error state is 0, the position is (5, 6), the label matches and the column is null. I add one comparison, of class_name() between the written and the read node, because with twelve classes it matters that the reader yields the same class. A SCOPED_TRACE with the class name tells me which call failed. ASSERT_NE now leaves only the helper, so a null result for one type does not stop the remaining types from being tried.

CNodeZTranslate stays out of the round trip on purpose. No family registers it, so no scene holds one, and whether the class header could be resolved on reading without a registration is something I would have to check first. The round trip is about the types a scene can contain, and those are the twelve I list.

The sequence of keyed matrices goes from CNodeVerFlip straight to CNodeXScale, CNodeYScale and so on, and CNodeScale is not among these neighbours. At its default value a uniform scale is indistinguishable from a node that ignores its track. I key the scale with 3 and map (2, 3), which must give (6, 9). The same point under CNodeXScale with factor 3 gives (6, 3), so a uniform scale that acted on x alone would fail on the second coordinate.

The shear node needs the most thought, because it has six tracks and the order of its operations matters. A point is turned first, then scaled per axis, then sheared, then moved. The neighbouring test ends by comparing inq_translate(3) with (4, -5), which reads two tracks back but says nothing about how they enter the matrix. I want one matrix in which all six tracks contribute, with values chosen so that a wrong order gives a different point.

With move (10, 20), angle 90, scales 2 and 3 and shear 45, the origin goes to (10, 20), because only the move acts on it. The point (1, 0) turns to (0, 1), scales to (0, 3), shears to (-3, 3), since the shear factor for 45 degrees is -1, and moves to (7, 23). If the scales came before the turn, the result would be (8, 22). If the shear came before the scales, it would be (8, 23). One point therefore separates the correct order from both of these mistakes, and the origin shows whether the move is applied last.

I also map (0, 1), which turns to (-1, 0), scales to (-2, 0), is untouched by the shear because its y is 0, and lands on (8, 20). That covers the other column of the matrix. The keys go on a fresh node at frame 1, so that no key from another case can mix in. The comparison uses expect_transform_maps, whose tolerance is needed because the sine, cosine and tangent of these angles are not exact.

For older streams the list of expect_old_longs calls ends with CNodeHorFlip and a count of 0. CNodeVerFlip is its counterpart and should carry no extra value either, so it gets 0 as well. CNodeZTranslate has the stream form of CNodeTranslate, whose streams before version 95 carry one more long that is skipped for subclasses too, so its count is 1. It can take part here although no family registers it, because the helper is given a name for the class and probably sets up its own descriptor for it.

The helper uses std::unique_ptr, which the present test uses too, so I include the memory header directly instead of relying on another header to bring it in. Nothing outside the tests changes. What the cases should pin down is narrow: each registered type survives its own reader, the uniform scale affects both axes, the shear node keeps its order of operations, and the two remaining classes skip the right number of old values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,10 @@
     expect_transform_maps(add<CNodeVerFlip>()->inq_node_transform(1), Vector2(2.0, 3.0),
                           Vector2(2.0, -3.0));
 
+    // One factor for both axes: a scale of x alone would give (6, 3).
+    auto* sc = add<CNodeScale>();
+    set_key(sc->inq_scale_subcolumn(), 1, {3.0});
+    expect_transform_maps(sc->inq_node_transform(1), Vector2(2.0, 3.0), Vector2(6.0, 9.0));
     auto* xs = add<CNodeXScale>();
     set_key(xs->inq_scale_subcolumn(), 1, {3.0});
     expect_transform_maps(xs->inq_node_transform(1), Vector2(2.0, 3.0), Vector2(6.0, 3.0));
@@ -247,6 +252,26 @@
     set_key(shear->inq_x_translate_subcolumn(), 3, {4.0});
     set_key(shear->inq_y_translate_subcolumn(), 3, {-5.0});
     EXPECT_EQ(shear->inq_translate(3), Vector2(4.0, -5.0));
+}
+
+// All six tracks are keyed with values that matter, so the order of the steps is pinned down as
+// well as the steps themselves.
+TEST_F(TransformNodes, ShearTransformTurnsScalesShearsAndThenMoves) {
+    auto* shear = add<CNodeShearTransform>();
+    set_key(shear->inq_x_translate_subcolumn(), 1, {10.0});
+    set_key(shear->inq_y_translate_subcolumn(), 1, {20.0});
+    set_key(shear->inq_z_angle_subcolumn(), 1, {90.0});
+    set_key(shear->inq_scale_x_subcolumn(), 1, {2.0});
+    set_key(shear->inq_scale_y_subcolumn(), 1, {3.0});
+    set_key(shear->inq_shear_subcolumn(), 1, {45.0});
+    const Matrix44 m = shear->inq_node_transform(1);
+    // Only the move acts on the origin.
+    expect_transform_maps(m, Vector2(0.0, 0.0), Vector2(10.0, 20.0));
+    // (1, 0) turns to (0, 1), scales to (0, 3), shears to (-3, 3) and moves to (7, 23). Scaling
+    // before the turn would give (8, 22), and shearing before the scales (8, 23).
+    expect_transform_maps(m, Vector2(1.0, 0.0), Vector2(7.0, 23.0));
+    // (0, 1) turns to (-1, 0) and scales to (-2, 0), where the shear has no y to work with.
+    expect_transform_maps(m, Vector2(0.0, 1.0), Vector2(8.0, 20.0));
 }
 
 TEST_F(TransformNodes, ShearScaleMinimaAreRestoredOnLoad) {
@@ -266,22 +291,40 @@
 }
 
 // Writes the node with its class header and reads it back through the static reader, which hands
-// over a new node that the test owns.
-TEST_F(TransformNodes, StreamRoundTripKeepsTheNodeAndItsColumnLabel) {
-    auto* t = add<CNodeTransform>();
-    t->set_position(Vector2(5.0, 6.0));
+// over a new node that the helper owns. A null result leaves only the helper, so the calling test
+// goes on to its next node.
+template <class N>
+void expect_round_trip(N* node) {
+    SCOPED_TRACE(node->class_name());
+    node->set_position(Vector2(5.0, 6.0));
     BinOStream os;
-    os.insert_with_class_hdr(t);
+    os.insert_with_class_hdr(node);
     // The stream is closed before its bytes are taken for reading.
     os.close_stream();
     KRVIStream is(os.inq_bytes());
-    std::unique_ptr<CNodeTransform> read(CNodeTransform::read_from(is));
+    std::unique_ptr<N> read(N::read_from(is));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(is.inq_error_state(), 0);
+    EXPECT_STREQ(read->class_name(), node->class_name());
     EXPECT_EQ(read->inq_position(), Vector2(5.0, 6.0));
-    EXPECT_EQ(read->inq_column_label(), t->inq_column_label());
+    EXPECT_EQ(read->inq_column_label(), node->inq_column_label());
     // The column is not rebuilt by reading: the node comes back knowing it by label alone.
     EXPECT_EQ(read->inq_column(), nullptr);
+}
+
+TEST_F(TransformNodes, StreamRoundTripKeepsTheNodeAndItsColumnLabel) {
+    expect_round_trip(add<CNodeTransform>());
+    expect_round_trip(add<CNodeTranslate>());
+    expect_round_trip(add<CNodeNSTranslate>());
+    expect_round_trip(add<CNodeEWTranslate>());
+    expect_round_trip(add<CNodeRotate>());
+    expect_round_trip(add<CNodeScale>());
+    expect_round_trip(add<CNodeXScale>());
+    expect_round_trip(add<CNodeYScale>());
+    expect_round_trip(add<CNodeXYScale>());
+    expect_round_trip(add<CNodeHorFlip>());
+    expect_round_trip(add<CNodeVerFlip>());
+    expect_round_trip(add<CNodeShearTransform>());
 }
 
 // Streams of versions below 95 carry longs_before_95 extra values, later ones none. Versions 94
@@ -316,6 +359,9 @@
     expect_old_longs<CNodeTransform>("OldTransform", 0);
     expect_old_longs<CNodeShearTransform>("OldShear", 0);
     expect_old_longs<CNodeHorFlip>("OldHorFlip", 0);
+    expect_old_longs<CNodeVerFlip>("OldVerFlip", 0);
+    // The depth move has the stream form of CNodeTranslate, the extra value included.
+    expect_old_longs<CNodeZTranslate>("OldZTranslate", 1);
 }
 
 }  // namespace
